The runtime log tests can mistake trouble in their own setup for an answer from the logger. In the debug switch test, a process that cannot be started counts as "debug is off", an unexpected exit status also counts as on or off, and a preferences file that was not written goes unnoticed. An early stop leaves its folder in /tmp. A failed capture of standard error is not reported, and the history test ignores what it captured. Such trouble should fail the test and name its cause, and the 21 history lines should be confirmed on standard error.

The debug switch test needs a new process for every case, because the switch is read once per process. The child returns its answer as exit status 1 for on and 0 for off, and the parent compares `WEXITSTATUS(status) == 1` with `c.isEnabled`. That comparison has only two outcomes, so whatever status the child exits with is read as on or off. Nothing is left over to mean that the question was never asked.

The clearest hole is `fork` itself. Its result is compared only with 0, so a return of -1 follows the parent's path. The parent then calls `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the test concludes that debug is off.

Take the case with no environment value and the preferences text `not json`, which expects false. If `fork` fails there, the present lines compute `0 == 1`, which is false, and false matches the expectation. The case passes although `ZelIsDebugEnabled` was never called. With the new lines the failed `fork` is recorded together with its `strerror` text, the helper returns -1, and -1 is not the expected 40. The case fails and says why.

The opposite error is possible too. Status 1 is a very common way for a process to report trouble, and AddressSanitizer uses it by default. Suppose the child is stopped by such a report while evaluating a case that expects true. The present lines see status 1 and accept it as "enabled". Under the new lines a true answer must be 41, so a status of 1 fails the comparison and the number appears in the failure message.

I therefore give the two answers their own statuses, 40 for off and 41 for on, and keep 42 for a child that could not set up its environment. The exact values do not matter much, as long as they are neither 0 nor 1 and fit in the eight bits that an exit status carries. The expectation then names one status per case, so any other status is a failure instead of being folded into "off".

A pipe from child to parent would also work, and it could carry a longer text. It would add more calls that can fail and need checking, though, which is the very problem here. An exit status already carries enough for one boolean and one setup error. gtest death tests can check an exit code as well, but they bring their own rules about how the process is started, and the direct `fork` is easier to follow here.

Asking the question moves into a helper that takes the environment value and the folder. It retries `waitpid` when a signal interrupts it, because an interruption says nothing about the child. It also checks that the process that ended is the one it started. A child killed by a signal is reported with the signal number. Today `ASSERT_TRUE(WIFEXITED(status))` catches that kill but does not name the signal, and it ends the whole test; after the change the remaining cases still run.

The preferences file has a similar weakness. The text goes through a temporary `std::ofstream`, and nobody looks at the stream's state. If the file cannot be opened or written, the child finds no usable file, which probably gives the same answer as having none. The `not json` case expects false, and so does the case with no file, so a lost write would not show there. I keep the stream in a variable, close it, and assert `good()` afterwards, because a full disk may only be noticed when the buffer is flushed.

The temporary folder is removed by the last line of the test, which an assertion skips when it returns early. The new write check would add another early return, so cleaning up at the end becomes less reliable still. A small struct that makes the folder and removes it in its destructor covers every return. The present `remove_all` throws when it fails, and I do not want to lose that signal, so the destructor records a failure with the error's message. The child is unaffected, since it leaves through `_exit` and runs no destructors.

The capture of standard error has the same habit of ignoring results. If the first `dup2` fails, the log text goes to the real standard error and `capturedErrors` returns an empty string without comment. If `dup` fails, `saved` is -1, the second `dup2` cannot work, and standard error stays pointed at the capture for the rest of the process. If `tmpfile` returns null, `fileno` receives a null pointer. The new lines report each of these and return before `log` runs.

There is also a missing flush. The helper calls `fflush(stderr)` before redirecting, so that older text does not land in the capture, but it does not flush again before putting the descriptor back. The stream is normally unbuffered, so this is harmless most of the time. If it were ever given a buffer, text written through it would come out after the restore and be missing from the result. Flushing on both sides makes the helper independent of the buffering mode.

`capturedErrors` returns a string, so the fatal gtest assertions cannot be used inside it. I use `ADD_FAILURE` and non-fatal expectations, and return an empty string when the redirection cannot be made. The layout test then also fails when it looks for the time, because an empty line contains none. I print the captured line there, so the reader sees at once whether the text was empty or merely laid out differently.

The history test discards the captured text, so it would pass even if none of its 21 lines had reached standard error. I search for each message in order, together with the tab before it and the colour reset and newline after it. The reset matters, because `line 1` is also the beginning of `line 10`, while `line 1` followed by the escape is not. Counting newlines and expecting 21 rules out extra or repeated lines. This rests on the fixed layout that the first test already checks, so it asks nothing new of `ZelLog`.

The facts to pin down are therefore that the switch answered, that its preferences were really on disk, and that captured output really came from the capture. No expected answer changes: a case that expected true still does, and so does one that expected false. Forcing `fork` or `dup2` to fail on purpose would need replacements for system calls, which seems too much machinery for a test file this small, so the failure paths have to be judged by reading them.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +19,30 @@
 
 namespace {
 
-/* What ZelLog writes to standard error while `log` runs. */
+/* What ZelLog writes to standard error while `log` runs. When standard error cannot be redirected,
+ * the test fails and `log` does not run. */
 template <typename Log> std::string capturedErrors(Log log)
 {
+	FILE *capture = tmpfile();
+	if (!capture)
+	{
+		ADD_FAILURE() << "tmpfile: " << strerror(errno);
+		return "";
+	}
 	fflush(stderr);
-	FILE *capture = tmpfile();
 	int saved = dup(STDERR_FILENO);
-	dup2(fileno(capture), STDERR_FILENO);
+	if (saved == -1 || dup2(fileno(capture), STDERR_FILENO) == -1)
+	{
+		ADD_FAILURE() << "cannot redirect standard error: " << strerror(errno);
+		if (saved != -1)
+			close(saved);
+		fclose(capture);
+		return "";
+	}
 	log();
-	dup2(saved, STDERR_FILENO);
+	// Text still in the stream's buffer belongs to the capture.
+	fflush(stderr);
+	EXPECT_NE(dup2(saved, STDERR_FILENO), -1) << strerror(errno);
 	close(saved);
 	std::string text;
 	rewind(capture);
@@ -42,7 +59,7 @@
 
 	// The time is the one part the test cannot know; it is 8 columns with 4 decimals.
 	std::smatch time;
-	ASSERT_TRUE(std::regex_search(line, time, std::regex("t=( *[0-9]+\\.[0-9]{4})s")));
+	ASSERT_TRUE(std::regex_search(line, time, std::regex("t=( *[0-9]+\\.[0-9]{4})s"))) << "captured: " << line;
 	ASSERT_EQ(time[1].length(), 8);
 	int pid = getpid();
 	char expected[512];
@@ -55,10 +72,21 @@
 
 TEST(RuntimeLog, TheTwentyFirstLineRollsTheHistoryAndTheCrashText)
 {
-	capturedErrors([] {
+	std::string errors = capturedErrors([] {
 		for (int i = 1; i <= 21; ++i)
 			ZelLog("dir/history.cpp", unsigned(i), "record", "line %d", i);
 	});
+
+	// Standard error gets all 21 lines in order, also the one that leaves the history.
+	EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 21);
+	size_t end = 0;
+	for (int i = 1; i <= 21; ++i)
+	{
+		std::string message = "\tline " + std::to_string(i) + "\x1b[0m\n";
+		size_t start = errors.find(message, end);
+		ASSERT_NE(start, std::string::npos) << "line " << i << " is missing from: " << errors;
+		end = start + message.size();
+	}
 
 	std::string joined;
 	for (int slot = 0; slot < ZelLogHistoryLength; ++slot)
@@ -119,6 +147,62 @@
 	}
 }
 
+/* A folder under /tmp, removed with all it holds however the test ends. */
+struct TemporaryFolder
+{
+	std::string path = "/tmp/spine-debug-XXXXXX";
+	bool isMade = mkdtemp(path.data()) != nullptr;
+
+	~TemporaryFolder()
+	{
+		std::error_code error;
+		if (isMade)
+			std::filesystem::remove_all(path, error);
+		EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+	}
+};
+
+/* The exit statuses of a process asked for the debug switch. They avoid 0 and 1, which a process
+ * can also end with for reasons of its own. */
+constexpr int DebugOffStatus = 40;
+constexpr int DebugOnStatus = 41;
+constexpr int DebugNotAskedStatus = 42;
+
+/* The exit status of a new process that asks for the debug switch; -1, with the failure recorded,
+ * when it cannot be started or does not exit. A null `environment` unsets the variable. */
+int debugAnswerStatus(const char *environment, const std::string &configFolder)
+{
+	pid_t child = fork();
+	if (child == 0)
+	{
+		int result = environment ? setenv("ZEL_DEBUG", environment, 1) : unsetenv("ZEL_DEBUG");
+		if (result != 0 || setenv("XDG_CONFIG_HOME", configFolder.c_str(), 1) != 0)
+			_exit(DebugNotAskedStatus);
+		_exit(ZelIsDebugEnabled() ? DebugOnStatus : DebugOffStatus);
+	}
+	if (child == -1)
+	{
+		ADD_FAILURE() << "fork: " << strerror(errno);
+		return -1;
+	}
+	int status = 0;
+	pid_t ended;
+	do
+		ended = waitpid(child, &status, 0);
+	while (ended == -1 && errno == EINTR);
+	if (ended != child)
+	{
+		ADD_FAILURE() << "waitpid: " << strerror(errno);
+		return -1;
+	}
+	if (!WIFEXITED(status))
+	{
+		ADD_FAILURE() << "the asking process was ended by signal " << WTERMSIG(status);
+		return -1;
+	}
+	return WEXITSTATUS(status);
+}
+
 TEST(RuntimeLog, TheDebugSwitchComesFromTheEnvironmentOrElseThePreferencesFile)
 {
 	const struct
@@ -137,36 +221,26 @@
 		{nullptr, "not json", false},
 		{nullptr, nullptr, false},
 	};
-	char folder[] = "/tmp/spine-debug-XXXXXX";
-	ASSERT_NE(mkdtemp(folder), nullptr);
-	std::string preferences = std::string(folder) + "/zel/preferences.json";
+	TemporaryFolder folder;
+	ASSERT_TRUE(folder.isMade) << "mkdtemp: " << strerror(errno);
+	std::string settings = folder.path + "/zel";
+	std::string preferences = settings + "/preferences.json";
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(std::string(c.environment ? c.environment : "(unset)") + " " +
 					 (c.preferences ? c.preferences : "(no file)"));
-		std::filesystem::remove_all(std::string(folder) + "/zel");
+		std::filesystem::remove_all(settings);
 		if (c.preferences)
 		{
-			std::filesystem::create_directories(std::string(folder) + "/zel");
-			std::ofstream(preferences) << c.preferences;
+			std::filesystem::create_directories(settings);
+			std::ofstream file(preferences);
+			file << c.preferences;
+			file.close();
+			ASSERT_TRUE(file.good()) << "cannot write " << preferences;
 		}
 		// The switch is read once per process, so each case asks a fresh one.
-		pid_t child = fork();
-		if (child == 0)
-		{
-			if (c.environment)
-				setenv("ZEL_DEBUG", c.environment, 1);
-			else
-				unsetenv("ZEL_DEBUG");
-			setenv("XDG_CONFIG_HOME", folder, 1);
-			_exit(ZelIsDebugEnabled() ? 1 : 0);
-		}
-		int status = 0;
-		waitpid(child, &status, 0);
-		ASSERT_TRUE(WIFEXITED(status));
-		EXPECT_EQ(WEXITSTATUS(status) == 1, c.isEnabled);
-	}
-	std::filesystem::remove_all(folder);
+		EXPECT_EQ(debugAnswerStatus(c.environment, folder.path), c.isEnabled ? DebugOnStatus : DebugOffStatus);
+	}
 }
 
 }  // namespace
